The connection info card takes its width from its contents and never checks it against the view. With a long title, subtitle or details text in a narrow view, the card runs out past the view's left edge, taking the icon and the start of the texts with it. Please keep the card inside the view by shortening the texts that are too long for their row, with the cut made at the end of the text. Icon, button and background image should keep their sizes. Cards that already fit should look as they do today, and a shortened text should return in full when there is room again.

The width in `layout` is the wider of the two rows plus `2 * v`. The upper row is the wider of title and subtitle plus the icon's part, and the lower row is the details plus the button's part. The result is only ever raised, to the width of the background image, and nothing lowers it. The view's width enters once, in the final `setBoundingRect`, where the card's left edge is worked out as the view's right edge minus `width` and minus `right`.

The right edge is therefore fixed, and every extra unit of text moves the left edge further left. Once `width` exceeds the view's width less the right margin, the left edge lies outside the view. That is the worst side to lose, because the icon and the beginning of each text are there.

The texts come from outside: the session overlays hand title, subtitle and details straight to the panel. I don't see a length limit I could rely on in that, so `layout` is the right place to deal with it. It is also where the view's rectangle and the measured sizes meet.

Take a view 200 wide at origin 0 with a right margin of 20, an inner spacing of 10, an icon column of 32, no button and no background, a title measuring 150 and details measuring 100. Today the upper row needs 150 + 32 + 5 = 187, so the card is 207 wide and starts at 200 - 207 - 20 = -27. With the limit in place the card may be 180 wide. Less 20 for the edges that is 160, and less 37 for the icon's part it leaves the title 123. The card becomes 123 + 37 + 20 = 180 wide and starts at 0. The details have 160 available and stay at 100.

The lower row needs its own figure, because the button shares it. In the same view without an icon, with a button 20 wide, a short title and details measuring 170, the card is 170 + 30 + 20 = 220 wide today and starts at -40. With the limit the details get 160 - 30 = 130, the card is 180 wide, and the button stands at 180 - 20 - 10 = 150 at its full size. One shared text limit would be wrong here: it would either squeeze the titles for a button that isn't in their row, or let the details run under the button.

I considered scaling the fonts down or wrapping the texts. Smaller fonts would make the card look different from one connection to the next, and they would override fonts that the owner can set. Wrapping changes the heights, and both the upper row and the card's height depend on those. Shortening touches widths alone, so `fitText` passes the measured height through unchanged and the vertical arithmetic isn't affected.

A narrower label alone isn't enough. Labels clip by default, so a long host name would stop in the middle of a letter with no sign that anything is missing. `ZGLTextLabel` already has a tail mode, number 4, which probably draws an ellipsis at the cut. I switch to it only for a label that is actually shortened, and not for all labels from the start: if the drawing code judges the available width slightly differently from the measurement, a text that fits could otherwise gain an ellipsis for no reason.

The switch has to work in both directions. When the view grows or a shorter text arrives, the next `layout` finds the text fitting and puts tail back to clip. Modes other than clip and tail are left alone, since an owner may have chosen one through the label accessors. An owner who chose tail would see it go back to clip on a text that fits, where the two modes should draw the same.

I use `setLineBreakMode` here and not the apply form. The panel's `setTitle` and its siblings queue their text through the manager, so queueing the mode lets both travel by the same route. The check reads `lineBreakMode()`, which answers the newest queued value, so repeated layouts with the same outcome queue nothing more.

The background image complicates the limit. The card never gets smaller than the image, so an image wider than the available space still forces the card past the left edge. Shortening the texts below the width the card has anyway would gain nothing. `widthLimit` therefore takes the larger of the available width and the image's width. With an image 250 pixels wide at scale 1 in the 200-wide view, the titles get 250 - 20 - 37 = 193, the 150-wide title stays whole, and the card is 250 wide and starts at -70, exactly as it does today.

This settles the order of work in `layout`. The right margin and the background's minimum size have to be known before the texts are fitted, and so does the button's width. The margin and background reads therefore move up to where the texts were measured, and the texts are measured after the button. None of these reads depends on the others, so the order doesn't alter their values. The image's minimum is still applied with `std::max` to both width and height.

Two edge cases need a decision. A rectangle with no width probably means the view has not been sized yet, and shortening everything to nothing would be useless, so it sets no limit. At the other extreme, the icon or the button can take more than the whole row; the text's room would then be negative, and `fitText` raises it to zero. The fixed parts keep their sizes even if the card is then still too wide, because a cut-down copy button would be worse. An empty text measures zero and so never counts as shortened.

I use only the right margin for the limit, so a shortened card may touch the view's left edge. Keeping an equal gap on the left would look tidier, but it would shorten cards that fit today with only a few units to spare. As it stands, a card whose left edge is already at or inside the view keeps its width: with a title of 80 and details of 100 in a view 800 wide, it is still 137 wide and starts at 643.

A test should lay out a long title in a narrow view and check that the card's left edge is at the view's left edge and that the title's mode is tail. It should then lay out the same panel in a wide view and expect the natural width and clip again. A second case with a button image and long details should check that the button keeps its size and that the details end before it. A third, with a background wider than the view, should find a title that fits the card unshortened. The expected widths are best derived from `measuredTextSize`, since the fonts' metrics may differ between machines.

@@ -4,12 +4,15 @@
  * applyProperty, while layout reads their newest values through getProperty. The setters don't lay
  * the card out, so layout has to be called after a change of contents. show, hide and flash
  * animate the alpha, applyAlpha passes it on to the children, and prepare hides the card once it
- * rests at zero.
+ * rests at zero. In a view too narrow for the texts as measured, layout shortens each text to the
+ * room that its row leaves and has it cut at its end; icon, button and background image keep their
+ * sizes.
  */
 #include "session_renderer/gl/HVGLConnectionInfoPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/ZLockGuard.h"
 #include "foundation/ZNumber.h"
@@ -53,6 +56,44 @@
   ZFont::systemFont(font, fontSize);
   out->applyFont(font.get());
   out->applyTextColor(color);
+}
+
+// The two line-break modes of ZGLTextLabel that the card switches between: clip, the label's
+// default, and tail, which marks the place where the text's end is cut off.
+constexpr int32_t kBreakClip = 0;
+constexpr int32_t kBreakTail = 4;
+
+// The widest the card may get for the sake of its texts: from the view's left edge to the right
+// margin. A background image wider than that makes the card wider anyway, so the texts may use its
+// width. A view that has no width yet sets no limit.
+double widthLimit(double viewWidth, double rightMargin, double minWidth) {
+  if (viewWidth <= 0) return std::numeric_limits<double>::infinity();
+  return std::max(viewWidth - rightMargin, minWidth);
+}
+
+// The size a text takes on the card. The height is always the measured one.
+struct FittedText {
+  double width = 0;
+  double height = 0;
+  bool shortened = false;
+};
+
+// The room is negative when the icon or the button alone fills the row; the text then gets no
+// width at all.
+FittedText fitText(const ZGLTextLabel* label, double maxWidth) {
+  const ZSize size = label->measuredTextSize();
+  const double room = std::max(maxWidth, 0.0);
+  return FittedText{std::min(size.width, room), size.height, size.width > room};
+}
+
+// Goes through the set call, so that the mode is queued like the text set before the layout. Modes
+// other than these two are the choice of the label's owner and stay.
+void updateLineBreak(ZGLTextLabel* label, bool shortened) {
+  const int32_t mode = label->lineBreakMode();
+  if (shortened && mode == kBreakClip)
+    label->setLineBreakMode(kBreakTail);
+  else if (!shortened && mode == kBreakTail)
+    label->setLineBreakMode(kBreakClip);
 }
 
 }  // namespace
@@ -321,9 +362,23 @@
   m_icon->bitmap(iconBitmap);
   // Without an icon bitmap the icon's column has no width, whatever icon size is set.
   const double c = iconBitmap ? iconSize * third : 0.0;
-  const ZSize title = m_title->measuredTextSize();
-  const ZSize subtitle = m_subtitle->measuredTextSize();
-  const ZSize details = m_details->measuredTextSize();
+  // Margins and background are read before the texts are measured, as both bear on the width that
+  // the texts may take.
+  ZSmartPtr<ZObject> marginValue;
+  getProperty(marginValue, kHVGLInfoPanelKeyMargins);
+  auto* margins = zCast<ZGLMarginValue>(marginValue.get());
+  const double right = margins ? margins->right() : 0.0;
+  const double bottom = margins ? margins->top() : 0.0;
+  double minWidth = 0, minHeight = 0;
+  ZSmartPtr<ZObject> backgroundValue;
+  getProperty(backgroundValue, kHVGLInfoPanelKeyBackground);
+  // The card never gets smaller than its background image, which would leave the fixed corners too
+  // little room. An image 200 pixels wide at scale 2 asks for at least 100 units; the test of
+  // scale guards the division.
+  if (auto* background = zCast<ZBitmap>(backgroundValue.get()); background && scale > 0) {
+    minWidth = std::round(static_cast<double>(background->size().width) / scale);
+    minHeight = std::round(static_cast<double>(background->size().height) / scale);
+  }
   double bw = 0, bh = 0;
   ZSmartPtr<ZBitmap> buttonBitmap;
   m_button->bitmap(buttonBitmap);
@@ -334,6 +389,18 @@
     bw = std::round(static_cast<double>(buttonBitmap->size().width) * ratio);
     bh = std::round(static_cast<double>(buttonBitmap->size().height) * ratio);
   }
+
+  // What shares a row with a text keeps its size: the icon and half a spacing in the upper row, the
+  // button and a full spacing in the lower one. The texts get what is left between the edges.
+  const double besideTitles = c + (c > 0 ? v / 2 : 0);
+  const double besideDetails = bw > 0 ? v + bw : 0;
+  // In a view 200 wide with a right margin of 20, v = 10 and c = 32, the rows have 180 - 20 = 160
+  // and the titles 160 - 37 = 123. A title 150 wide is shortened to 123, and the card, 180 wide,
+  // starts right at the view's left edge.
+  const double rowWidth = widthLimit(rect.size.width, right, minWidth) - 2 * v;
+  const FittedText title = fitText(m_title.get(), rowWidth - besideTitles);
+  const FittedText subtitle = fitText(m_subtitle.get(), rowWidth - besideTitles);
+  const FittedText details = fitText(m_details.get(), rowWidth - besideDetails);
 
   // The height of the upper row. An icon sets it alone, even if the texts are taller. Without one,
   // title and subtitle together still get the height an icon would have, and a single line gets
@@ -355,19 +422,13 @@
   // The wider of the two rows counts. In the same example, with details 100 wide, no button and a
   // title 80 wide, that is 80 + 32 + 5 = 117, plus 20 for the edges: 137. The height is 20 + 32 +
   // 12 + 10 = 74.
-  double width = std::max(details.width + (bw > 0 ? v + bw : 0),
-                          std::max(title.width, subtitle.width) + c + (c > 0 ? v / 2 : 0)) +
-                 2 * v;
-  double height = 2 * v + header + details.height + (details.height > 0 ? v : 0);
-  ZSmartPtr<ZObject> backgroundValue;
-  getProperty(backgroundValue, kHVGLInfoPanelKeyBackground);
-  // The card never gets smaller than its background image, which would leave the fixed corners too
-  // little room. An image 200 pixels wide at scale 2 asks for at least 100 units; the test of
-  // scale guards the division.
-  if (auto* background = zCast<ZBitmap>(backgroundValue.get()); background && scale > 0) {
-    width = std::max(width, std::round(static_cast<double>(background->size().width) / scale));
-    height = std::max(height, std::round(static_cast<double>(background->size().height) / scale));
-  }
+  const double contentWidth = std::max(details.width + besideDetails,
+                                       std::max(title.width, subtitle.width) + besideTitles) +
+                              2 * v;
+  const double contentHeight =
+      2 * v + header + details.height + (details.height > 0 ? v : 0);
+  const double width = std::max(contentWidth, minWidth);
+  const double height = std::max(contentHeight, minHeight);
 
   auto place = [](ZGLSprite* child, double x, double y, double w, double h) {
     child->setBoundingRect(ZRect{{truncated(x), truncated(y)}, {truncated(w), truncated(h)}});
@@ -388,11 +449,12 @@
   // Without a bitmap its size is zero.
   place(m_button.get(), width - bw - v, vi, bw, bh);
 
-  ZSmartPtr<ZObject> marginValue;
-  getProperty(marginValue, kHVGLInfoPanelKeyMargins);
-  auto* margins = zCast<ZGLMarginValue>(marginValue.get());
-  const double right = margins ? margins->right() : 0.0;
-  const double bottom = margins ? margins->top() : 0.0;
+  // A shortened text shows that its end is missing; one that fits again goes back to plain
+  // clipping, so that a rounding difference in the drawing can't mark it as cut.
+  updateLineBreak(m_title.get(), title.shortened);
+  updateLineBreak(m_subtitle.get(), subtitle.shortened);
+  updateLineBreak(m_details.get(), details.shortened);
+
   // The right edge stays put while the width follows the contents: in a view 800 wide with a right
   // margin of 20, a card of 137 starts at 643.
   setBoundingRect(ZRect{{rect.origin.x + rect.size.width - width - right, rect.origin.y + bottom},
